The PAX client ignores monitor snapshots. Between two averages the data log therefore says nothing about the instrument's current state, which matters most during a zero or a flush or while averaging is held off.

Add a setting MonitorRecord to the client's section. With "yes", a monitor snapshot writes an "m" record with the latest report's values, the current mode, its flags and the seconds left in it. Optical values are missing outside measure mode, and no record is written without a report from the current connection. By default, or with "no", the log stays as it is. Any other value also leaves the record off, and a monitor message says so.

The starting point is write_monitor, which has an empty body under a comment saying that no monitor record is defined. The skeleton takes this function as the hook for monitor snapshots, so a snapshot reaches the client and is dropped. The record table holds only "a", written per averaging interval, and "c", written when a zero mode ends. Whoever reads the log between two "a" records learns nothing about the instrument.

The information already exists at the right moment. process_report fills a NET_PAX_Instant payload for each parsed report, and its loop sets the optical fields to MVC outside measure mode. That payload is broadcast and then goes out of scope. I need to keep the part that a later snapshot needs, and to give the log a table that reads it.

The first decision is which values to record. The running averages in in.ra are one candidate, but averages are what the "a" record is for, and they probably stand still while averaging is held off by a bypass or contamination. A snapshot should show the instrument as it is, so I take the latest report's own values. I copy them from in.in after the loop has applied its rule, so the record and the broadcast cannot disagree about which optical values are missing.

For storage I use a plain array g_mon of PAX_N_VALUES doubles, in the payload's order. The enum that indexes g_avg then indexes g_mon as well, and the new rows can follow the same macro style as the existing ones. The mode and next_mode are kept beside the array.

The rows need a table of their own, because those of g_lmd are bound to the averagers and to the zero state. CLIENT_record has an lmd member for this case, where a null pointer means the client's common table. Copying g_lmd at start-up and redirecting its averager rows would be shorter. However, it would have to recover each index from a pointer, and a static table is easier to check by eye. The column names of the report's values are the ones g_lmd uses, so someone who looks for BsQ finds it under the same name in both record types.

Three columns differ from a plain copy of the report. ZMode is the mode number, where 0 is measure, 1 zero, 2 flush and 3 acoustic calibration. ZModeLeft is the time until next_mode. F2 also needs care, because g_last_flags includes the flags gathered over the whole interval. In a snapshot that would still show a zero that ended minutes ago, so write_monitor builds g_mon_flags from g_inst_flags and the flag of the current mode alone. I leave F1 out, since g_lac.systemflags belongs to the average being written and says nothing reliable about the moment of a snapshot.

The record must be optional. A new record type adds lines to every data file, and programs that read these files may not expect it. CLIENT_def states that the records are read after pre_init and that pre_init may fill them, so the table gets a spare row at the end. With the setting on, pre_init puts g_monitor_record into row 2. Otherwise row 2 is null and ends the table after "c", exactly as today.

The setting is MonitorRecord in the client's own section, which is the local node handed to pre_init. The comparison uses UTIL_strcasecmp, so "Yes" works like "yes". A value such as "true" leaves the record off, and silence there would be annoying, so post_init sends a monitor text for a value that is neither yes nor no. I do this in post_init and not in pre_init because post_init already sends the status message through drop_comms, so the server link is evidently usable by then.

write_monitor also has to respect the setting itself. Snapshots can arrive whether or not "m" is defined, and writing an undefined record code is something I do not want to rely on. It therefore returns at once when g_monitor_on is FALSE.

Lost comms are the other case to handle. If the stored report outlived its connection, snapshots would keep logging old temperatures and pressures as if they were current. g_mon_report marks that a report has arrived, and drop_comms clears it. The next parsed report sets it again. In between, no "m" record is written, which is more honest than a row of stale numbers. post_init calls drop_comms too, so the client starts in the same state.

As an example, take a zero-mode report with a sample temperature of 25.31 and next_mode at 1030, followed by a snapshot for time 1010. Under the present lines write_monitor does nothing and the log gains no line. With MonitorRecord set to yes, the new lines write an "m" record with ZMode 1, ZModeLeft 20, T1 25.31 and the zero flag in F2. BsQ, BaQ, BaQg and ZBaQPhase appear as missing, because the loop has stored MVC for them.

If the snapshot's time is 1035 and no newer report has come, the difference is -5. A negative remaining time has no use for a reader, so write_monitor stores 0 instead. The record keeps the snapshot's own time t, and the remaining time is computed against that same t, so the two columns stay consistent with each other.

The averages are not touched. write_monitor only reads g_inst_flags and the stored report, and it writes only g_mon_flags and g_mon_left. It never calls clear_avgs, so a snapshot in the middle of an interval cannot alter the next "a" record. Storing the report happens whether or not the setting is on. It costs one assignment per value, and a condition there would only add a case to think about.

A test should pin down four things. Without the setting, a snapshot leaves the log without an "m" record and the record table still ends after "c". With it, a measure-mode report gives optical values and a zero-mode report gives missing ones, while the housekeeping values are present in both. After drop_comms a snapshot writes nothing until a new report has been parsed. Finally, the remaining time is 20 for the example above and 0 once next_mode has passed.

@@ -1,7 +1,8 @@
 // Acquisition client of the photoacoustic extinctiometer: the instrument
 // streams report lines on its own; optical values are averaged in measure
 // mode only, housekeeping values in every mode, and the zero results are
-// taken when a zero mode ends.
+// taken when a zero mode ends. With "MonitorRecord" set to "yes" in the
+// client's section, a monitor snapshot logs the latest report.
 #include <cstring>
 
 #include "avg.h"
@@ -18,6 +19,18 @@
 // g_inst_flags and is what the F2 row shows.
 WORD g_avg_flags, g_inst_flags, g_last_flags;
 char g_wavelength[128] = "870;PAX";
+
+BOOL g_monitor_on; // the setting MonitorRecord
+// The latest report, kept for the "m" record: its values in the payload's order, the optical ones
+// missing outside measure mode, as in the broadcast.
+double g_mon[PAX_N_VALUES];
+WORD g_mon_mode;
+FTIME g_mon_next_mode;
+// TRUE while the values above come from the current connection.
+BOOL g_mon_report;
+// Worked out by write_monitor just before the record is written.
+WORD g_mon_flags;
+double g_mon_left;
 
 constexpr double kReadTimeout = 20.0;
 constexpr size_t kLineSize = 1024;
@@ -70,12 +83,61 @@
     {nullptr, nullptr, nullptr, LVT_END, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// "a" is written per averaging interval, "c" when a zero mode ends.
+// The rows of the "m" record. They read the latest report where g_lmd reads the averagers, under
+// the same names and formats.
+#define MON(name, fmt, i, desc) {name, fmt, nullptr, LVT_DOUBLE, &g_mon[i], nullptr, nullptr, nullptr, desc}
+#define MON_WL(name, fmt, i, desc) \
+    {name, fmt, nullptr, LVT_DOUBLE, &g_mon[i], nullptr, g_wavelength, LOG_wavelength_header, desc}
+
+const LOG_map_defn g_monitor_lmd[] = {
+    MON_WL("BaQ", "*@04.2f", BA, "Aerosol light absorption coefficient (Mm-1)"),
+    MON_WL("BaQg", "*@04.2f", BA_NOISE, "Aerosol light absorption coefficient noise estimate (Mm-1)"),
+    MON_WL("ZBaQPhase", "*@03.3f", BA_PHASE, "Phase angle of the absorption measurement to the signal (degrees)"),
+    MON_WL("BsQ", "*@04.2f", BS, "Aerosol light scattering coefficient (Mm-1)"),
+    MON("P1", "*04.1f", P, "Sample pressure (hPa)"),
+    MON("Pu", "*04.1f", P_INLET, "Inlet pressure (hPa)"),
+    MON("P2", "*04.1f", P_VACUUM, "Pump vacuum pressure (hPa)"),
+    MON("T1", "*02.2f", T_SAMPLE, "Sample temperature (C)"),
+    MON("T2", "*02.2f", T_LASER, "Laser temperature (C)"),
+    MON("U", "*03.3f", RH, "Sample RH (percent)"),
+    MON("C", "*06.2f", FREQUENCY, "Resonant frequency (Hz)"),
+    MON("V1", "*02.3f", V33, "Measured 3.3V supply"),
+    MON("V2", "*02.3f", V5, "Measured 5V supply"),
+    MON("V3", "*02.3f", V12, "Measured 12V supply"),
+    MON("V4", "*02.3f", VM5, "Measured analog negative voltage, nominal -5V"),
+    MON("V5", "*02.3f", VP5, "Measured analog positive voltage, nominal 5.7V"),
+    MON("A1", "*02.4f", A_LASER, "Laser current (A)"),
+    MON("A2", "*02.4f", A_PHOTODIODE, "Photodiode current (A)"),
+    MON("VA", "*02.4f", P_LASER, "Laser power (watts)"),
+    MON("ZLaserPhase", "*03.3f", LASER_PHASE, "Laser phase relative to microphone (degrees)"),
+    MON("ZMicPressure", "*03.3f", MIC_PRESSURE, "Microphone pressure at resonant frequency (dB)"),
+    MON("ZQ", "*03.4f", Q_FACTOR, "Resonator Q factor"),
+    MON_WL("ZIMicQ", "*@02.7f", I_MIC, "Microphone raw intensity"),
+    MON_WL("ZIScatQ", "*@02.7f", I_SCAT, "Scattering raw intensity"),
+    {"F2", "%04X", "FFFF", LVT_WORD, &g_mon_flags, nullptr, nullptr, nullptr, "Instrument flags"},
+    {"ZMode", "%u", "9", LVT_WORD, &g_mon_mode, nullptr, nullptr, nullptr,
+     "Mode (0 measure, 1 zero, 2 flush, 3 acoustic calibration)"},
+    {"ZModeLeft", "*05.1f", nullptr, LVT_DOUBLE, &g_mon_left, nullptr, nullptr, nullptr,
+     "Time left in the mode (seconds)"},
+    {nullptr, nullptr, nullptr, LVT_END, nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// Put into row kMonitorRow of g_records by pre_init when the setting asks for it.
+constexpr size_t kMonitorRow = 2;
+const CLIENT_record g_monitor_record = {
+    "m", "F2;ZMode;ZModeLeft;BsQ;BaQ;BaQg;ZBaQPhase;Pu;P1;P2;T1;T2;U;C;A1;A2;VA;V1;V2;V3;V4;V5;ZLaserPhase;"
+         "ZMicPressure;ZQ;ZIMicQ;ZIScatQ",
+    g_monitor_lmd};
+
+// "a" is written per averaging interval, "c" when a zero mode ends, and "m", if it is on, at a
+// monitor snapshot.
 CLIENT_record g_records[] = {
     {"a", "F1;F2;BsQ;BaQ;BaQg;ZBaQPhase;Pu;P1;P2;T1;T2;U;C;A1;A2;V1;V2;V3;V4;V5;ZLaserPhase;ZMicPressure;ZQ;ZIMicQ;"
           "ZIScatQ",
      nullptr},
     {"c", "BszQ;BazQ;ZBazQPhase", nullptr},
+    // Row kMonitorRow: it ends the table here unless pre_init fills it.
+    {nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr},
 };
 
@@ -122,8 +184,13 @@
         const BOOL kept = measuring || i >= PAX_N_OPTICAL;
         in.in.*PAX_values[i] = kept ? r.in.*PAX_values[i] : MVC;
         in.ra.*PAX_values[i] = kept ? AVG_shift_running_avg(&g_avg[i]) : MVC;
+        g_mon[i] = in.in.*PAX_values[i];
     }
     in.in.flags = in.ra.flags = g_inst_flags;
+    // Kept whether or not averaging is on, so a snapshot shows the instrument as it is.
+    g_mon_mode = static_cast<WORD>(r.mode);
+    g_mon_next_mode = in.next_mode;
+    g_mon_report = TRUE;
     CLIENT_send(MSG_PAX_INSTANT, MSGFLAG_BROADCAST, &in, sizeof in);
     return TRUE;
 }
@@ -134,8 +201,13 @@
     return CLIENT_line_work_sized(kReadTimeout, "\n\r", kLineSize, process_report);
 }
 
-void pre_init(CONF_node *, CONF_node *, const char *)
-{
+void pre_init(CONF_node *, CONF_node *local, const char *)
+{
+    // The skeleton reads g_records after this hook, so the record type can still be added here.
+    const char *monitor = CONF_lookup(local, "MonitorRecord");
+    g_monitor_on = monitor != nullptr && UTIL_strcasecmp(monitor, "yes") == 0;
+    if (g_monitor_on)
+        g_records[kMonitorRow] = g_monitor_record;
     for (AVG_shifting &a : g_avg)
         AVG_shift_init(&a);
     // Resets the last mode to -1, so the first report can't be taken for the end of a zero, and
@@ -146,12 +218,18 @@
 
 void drop_comms()
 {
+    // A report from a lost connection must not be logged as the current state.
+    g_mon_report = FALSE;
     send_status(FALSE);
 }
 
-void post_init(CONF_node *, CONF_node *, const char *)
+void post_init(CONF_node *, CONF_node *local, const char *)
 {
     drop_comms();
+    // Reported here and not in pre_init, because the text goes out over the server link.
+    const char *monitor = CONF_lookup(local, "MonitorRecord");
+    if (monitor != nullptr && !g_monitor_on && UTIL_strcasecmp(monitor, "no") != 0)
+        CLIENT_monitor("MonitorRecord is neither yes nor no, no monitor record is written");
 }
 
 // No command is sent: the instrument talks on its own, so comms count as up once one line has
@@ -197,8 +275,20 @@
     clear_avgs();
 }
 
-// No monitor record is defined for this client.
-void write_monitor(LOG_file *, FTIME) {}
+// Writes the latest report. It leaves the averages and their flags alone, so a snapshot within an
+// interval doesn't change the interval's "a" record.
+void write_monitor(LOG_file *f, FTIME t)
+{
+    // Snapshots come whether or not the record is defined, and also while comms are down.
+    if (!g_monitor_on || !g_mon_report)
+        return;
+    // The flag of the current mode alone, unlike g_last_flags, which gathers the whole interval.
+    g_mon_flags = g_inst_flags | PAX_mode_flag(g_mon_mode);
+    // 0 once the announced end has passed and no newer report has come.
+    const double left = g_mon_next_mode - t;
+    g_mon_left = left > 0 ? left : 0;
+    LOG_write(f, &g_lnk, "m", t);
+}
 
 void message_proc(VAKMSG_proc_msg *, void *) {}
 
